The linearization data file can currently be produced with numbers that are not numbers. If the test frequency, or a power, level or uncertainty of a point in the value table, is infinite or NaN, the text is still built and the failure surfaces only later, when the linearity recalibration reads the file back. Please refuse such content with error 107 and the path, as for other content that cannot be written. The first point of each curve does not go into the table, so a non-finite value there must not cause a refusal. Text for finite numbers must stay the same.

The function checks that all units have the same number of points and then goes straight on to build the text in an `std::ostringstream`. Nothing between the count check and the stream looks at the numbers themselves. `c.testFrequency` is inserted directly after `TestFrequency = `, and the table loop takes point `q` of each unit, whose `power`, `level` and `unc` probably go to the same stream just as directly. A stream does not fail on a non-finite double. It writes a word such as `inf` or `nan`, so the caller receives a text that looks complete.

That is a poor place for the problem to slip through. The linearity recalibration reads this file back later, and a word where a number belongs is probably a parse error there, or worse, a value that is silently misread. By then the precalibration that produced the curve is over. In `precalibrate.cpp` the result of `lin_response_text` is passed directly to `CTavendraUtil::WriteFile`, so a throw from here happens before that write starts.

I want to check exactly the numbers that reach the file. That means `testFrequency` and the three members of every point from index 1 onwards. Point 0 is left out of the table, so an infinite level there does no harm and has to keep working. To keep the check and the table from drifting apart, I name that start index `kFirstTablePoint` and use it in the check, in the `DataPoints` count and in the table loop. Its value is 1, so the count and the table lines come out as they do today.

For the error I choose `errc::xml_error` with `path`. The function already reports 107 with the path for a text holding a double quote, and a non-finite number is the same sort of problem: content that the format cannot carry. `errc::table_error` would be the other candidate, but here it stands for units of unequal length and carries no path, so reusing it would blur two different causes. Writing a substitute such as 0 is no option, because it would turn a failed measurement into a plausible one.

I also considered putting the check into `lin_response_texts_writable`, since `precalibrate.cpp` calls that as well. Its name and its declared purpose concern the quoted texts only, and that caller combines it with a test on `units`, probably before the curves are complete. A separate helper, `numbersFinite`, keeps that function's answer unchanged. The new check runs after the count check, so units of unequal length still give 105 even if one of them also holds a NaN.

Take one unit with the points {0, 0, 0} and {0.001, infinity, 0.02}, and a finite test frequency. Under the present lines this gives `DataPoints = 1` and `ValuesPerPoint = 3`, followed by what is probably the table line `0.001 inf 0.02`. Under the new lines `pointFinite` is false for the second point, and the call throws 107 with the path. If the infinity sits in the first point instead, and the second is {0.001, 0.5, 0.02}, both versions return the same text, because the check starts at index 1.

A unit with a single point has nothing in the table, so `numbersFinite` looks at no point of it and only the test frequency counts. A NaN frequency is therefore refused even when `DataPoints` would be 0. Very large finite values still pass, since `std::isfinite` rejects only infinities and NaN. It needs `<cmath>`, which joins the standard includes.

Tests should pin down a 107 with the path for a non-finite `testFrequency`, and one each for `power`, `level` and `unc`, with at least one of them in the last point of a second unit so that the whole range is covered. A NaN in point 0 should still yield a text, and a NaN together with unequal point counts should still yield 105. The comment at the declaration in the header lists the reasons for a 107, and this new reason should be added there separately.

@@ -1,12 +1,14 @@
 /*
  * Makes the text of a linearization data file from measured points. The content is checked first,
  * then the header, the device list, the quoted texts and the table follow in file order. Texts go
- * between quotes without escaping, which is why a quote inside one is refused beforehand.
+ * between quotes without escaping, which is why a quote inside one is refused beforehand. A stream
+ * writes infinity and NaN as words, so these are refused too wherever they would reach the file.
  */
 #include "lin_file.h"
 
 #include "error_texts.h"
 
+#include <cmath>
 #include <locale>
 #include <sstream>
 
@@ -18,6 +20,28 @@
 {
     // An empty text passes.
     return text.find('"') == std::string::npos;
+}
+
+// The first point of a unit that gets a table line; point 0 never does.
+constexpr std::size_t kFirstTablePoint = 1;
+
+bool pointFinite(const reference_point& p)
+{
+    return std::isfinite(p.power) && std::isfinite(p.level) && std::isfinite(p.unc);
+}
+
+// Looks only at numbers that are written, so point 0 of a unit may hold anything.
+bool numbersFinite(const lin_response_content& c)
+{
+    if (!std::isfinite(c.testFrequency))
+        return false;
+    for (const std::vector<reference_point>& unit : c.units) {
+        for (std::size_t q = kFirstTablePoint; q < unit.size(); ++q) {
+            if (!pointFinite(unit[q]))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -49,6 +73,10 @@
         if (unit.size() != points)
             fail(errc::table_error);
     }
+    // Checked after the point counts, so units of unequal length get table_error even when they
+    // hold such a number as well.
+    if (!numbersFinite(c))
+        fail(errc::xml_error, path);
 
     std::ostringstream out;
     // Numbers get a decimal point and no digit grouping, whatever the global locale is.
@@ -70,11 +98,11 @@
     // Two units with 11 points each give DataPoints = 10 and ValuesPerPoint = 6, three numbers per
     // unit.
     out << "TestFrequency = " << c.testFrequency << eol << "RefValue = 1" << eol << "RefUnit = -1" << eol
-        << "DataPoints = " << points - 1 << eol << "ValuesPerPoint = " << 3 * c.units.size() << eol
+        << "DataPoints = " << points - kFirstTablePoint << eol << "ValuesPerPoint = " << 3 * c.units.size() << eol
         << "ValueUnit = W" << eol << "RawMode = TRUE" << eol << "Value =" << eol;
-    // Point 0 is left out of the table, matching the points - 1 announced above. Units with a
+    // Point 0 is left out of the table, matching the DataPoints announced above. Units with a
     // single point give DataPoints = 0 and no table lines.
-    for (std::size_t q = 1; q < points; ++q) {
+    for (std::size_t q = kFirstTablePoint; q < points; ++q) {
         for (std::size_t i = 0; i < c.units.size(); ++i) {
             const reference_point& p = c.units[i][q];
             if (i > 0)
